The tests check which winner is sent for each side and button, but not for a scrim, where the captain's report settles it for the team. Cover a scrim captain of either side reporting a win, and one withdrawing a report already made.

TheWinnerSentFollowsTheSideAndTheButton opens its room with a user id and a LIVE state and names no match type, so its four rows probably all run as a PUG. In the test after it, the one block that passes "SCRIM" uses u3, a player who is not the captain, and checks that "Cancel report" is missing. That leaves a gap: if the room hid that button from everybody in a scrim, the u3 check would still pass.

I give the case table a match type that defaults to "PUG", so the four existing rows keep their text and meaning. Two scrim rows follow, one for each captain. Both press "We won", because then the expected winner has to differ by side. A separate scrim test would repeat the same click and the same checks on method, path and body. The type also goes into SCOPED_TRACE, so that a failing scrim row can be told apart from a PUG row.

For example, the present row u8 with "We won" expects {"winner": "TEAM2"}, and it still does. The new row u1, "We won", "SCRIM" expects {"winner": "TEAM1"}, while u6 with the same button and type expects {"winner": "TEAM2"}. A room that sent one fixed winner for scrims would fail one of these two rows.

For the withdrawal I open a scrim for u6 in state REPORTED with myReport set to "TEAM2", which mirrors the u3 block. Since the report comes with the opening answer, the button cannot depend on a click made earlier in the same room. The check stops at the outgoing request: DELETE to /match/m1/report, the path that ApiClient uses for both reporting and withdrawing. What the screen shows after an accepted cancel is already checked for u2, and I expect it not to depend on the match type. The comments that count four pairs and three rooms have to follow the new cases.

@@ -103,19 +103,21 @@
   }
 }
 
-// The four pairs of side and button. A win for side 2 and a loss for side 1 both send TEAM2, so
-// mixing up either half of the comparison breaks some of the cases.
+// The four pairs of side and button, then both captains of a scrim. A win for side 2 and a loss for
+// side 1 both send TEAM2, so mixing up either half of the comparison breaks some of the cases.
 TEST(MatchRoom, TheWinnerSentFollowsTheSideAndTheButton) {
   struct Case {
     std::string userId;
     const char* button;
     const char* winner;
+    std::string type = "PUG";
   };
   const Case cases[] = {{"u8", "We won", "TEAM2"}, {"u2", "We lost", "TEAM2"}, {"u2", "We won", "TEAM1"},
-                        {"u8", "We lost", "TEAM1"}};
+                        {"u8", "We lost", "TEAM1"},
+                        {"u1", "We won", "TEAM1", "SCRIM"}, {"u6", "We won", "TEAM2", "SCRIM"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.userId + " " + c.button);
-    Room r(c.userId, {{"state", "LIVE"}});
+    SCOPED_TRACE(c.type + " " + c.userId + " " + c.button);
+    Room r(c.userId, {{"state", "LIVE"}}, c.type);
     r.screen.getByRole("button", c.button).click();
     EXPECT_EQ(r.pending().method, "POST");
     EXPECT_EQ(r.pending().path, "/match/m1/report");
@@ -126,8 +128,8 @@
   }
 }
 
-// Three rooms: a full round of reporting and cancelling, a refused report, and a scrim player who
-// may do neither.
+// Four rooms: a full round of reporting and cancelling, a refused report, a scrim player who may do
+// neither, and a scrim captain who takes the side's report back.
 TEST(MatchRoom, AReportReleasesAndCanBeCancelledAndAFailedOneIsUndone) {
   {
     Room r("u2", {{"state", "LIVE"}});
@@ -166,6 +168,13 @@
     Room r("u3", {{"state", "REPORTED"}, {"myReport", "TEAM1"}}, "SCRIM");
     EXPECT_TRUE(r.shows("Waiting for the other side"));
     EXPECT_FALSE(r.screen.queryByRole("button", "Cancel report"));
+  }
+  {  // the scrim captain does, also for a report made before the room opened
+    Room r("u6", {{"state", "REPORTED"}, {"myReport", "TEAM2"}}, "SCRIM");
+    EXPECT_TRUE(r.shows("Waiting for the other side"));
+    r.screen.getByRole("button", "Cancel report").click();
+    EXPECT_EQ(r.pending().method, "DELETE");
+    EXPECT_EQ(r.pending().path, "/match/m1/report");
   }
 }
 
